The loaders for RENEGADE.DAT, the user record, the color scheme and the node record each read their data only once, without a lock. If another node or the host writes the file at that moment, the door can start with a record that is half old and half new, or refuse a good configuration because its size and bytes do not match. Make each loader accept a record once consecutive reads agree. If the record keeps changing, take the latest read after a few tries. A failed repeat read counts as a failed load. Files nobody is writing must load as today.

All four loaders trust a single read. LoadHostConfig asks for the file size, reads the bytes in a second call and hands both to ChooseGeneration. LoadHostUser calls file.Read once and returns what it got, and ReadOptional does the same for the color scheme and node records. None of them can notice that the file changed during that read.

That matters because these files are shared. Several nodes keep them open and write to them, and in this program's file layer writers take advisory locks while readers take none. A read that overlaps a write may therefore return some bytes from before it and some from after it. Nothing reports this, because the DOS error is 0 and the length is right.

RENEGADE.DAT has a second weak point, because its size and its bytes come from two separate calls. Suppose a writer has emptied the file and is about to fill it with 11473 bytes. The present lines can get size 0 and an empty string, and ChooseGeneration then has nothing to recognise, so the door very probably refuses to start although the file is good a moment later. Or the size comes back as 11473, the file is cut, and ReadAt delivers 4096 bytes. The resize to got makes the record look incomplete, which is right for a damaged file but wrong for one that is merely being rewritten.

The remedy I choose is to read again until two consecutive readings are equal. A reading that mixes old and new bytes is very unlikely to repeat exactly once the write has moved on, so agreement is good evidence that the data is at rest. For RENEGADE.DAT the size belongs to the comparison as well, so a reading there is the pair of true size and bytes, and both have to match.

The obvious alternative is to take the lock that writers use. File::Lock requires the file to be open for writing, while every loader here opens with kRead, and a lock could make start-up wait for up to ten seconds. It would also exclude only programs that honour the same advisory locks, and the host itself probably does not. Reading again needs no extra rights and works whoever the writer is.

With the first example, the emptied file, the new sequence is as follows. The first reading is size 0 with no bytes, the second is size 11473 with all its bytes, and the third equals the second, so ChooseGeneration receives the complete pair. For a user record, take two counters that both go from 10 to 11 in one write. If a read catches 11 and 10, the present code returns 11 and 10. The new code reads 11 and 11 next, sees a difference, reads 11 and 11 once more and returns that.

The loop needs a bound, because a record under constant change must not hold up start-up. I set it at five readings in total, after which the last one stands. That is no worse than today, when the only reading always stands. I add no pause between readings, since it would delay every start for a rare case. The price is that a writer which stops halfway for longer than two readings take can still be caught in that state. The method narrows the window and does not close it.

Errors need care, because a later reading can fail after an earlier one succeeded, for example when the file is truncated in between. HostUserLoad promises a zero user record when the read failed, so the loop works on copies and assigns the result only at the end. The first error ends the loop and leaves the target untouched. LoadHostUser then reports kReadFailed with that error, and ReadOptional still clears its record. The comment beside that Clear says a failed read may have filled part of the record, which no longer holds, so it has to give the real reason.

For RENEGADE.DAT a failed step must keep raising through CheckDos. CheckDos records the source line it is called from, and today the size query and the read have separate lines. I keep both CheckDos calls inside the function that takes one reading, so a failure still tells which of the two steps went wrong. That function always returns 0 when it returns at all, because the shared loop expects an error number.

The loop is a small template, since it serves two kinds of value: the size and bytes pair, and a Record. For records I put one function on top that takes the open RecordFile and the record number, which both LoadHostUser and ReadOptional can call. It works through Record, so only the bytes of a HostUserRec are assigned and its binding to a profile stays as it was. Moving the last reading needs the utility header.

For a file at rest the second reading equals the first and the loop stops there. The cost is one more read, plus one more size query for RENEGADE.DAT, and the result is the same as now. Door start-up, the setup check and the maintenance program all use LoadHostConfig, and none of them has to change because no signature does. The limit of kLargestHostConfig bytes and the true size passed to ChooseGeneration also remain.

Tests should pin the results for unchanged files: a complete RENEGADE.DAT, one that is cut short, one larger than 11473 bytes, and a missing user record that gives an error with a zero record. A missing or short optional file must still give zeros. A test with a concurrent writer depends on timing, so it should check only that loading returns and must not demand that a mixed record never appears.

@@ -2,12 +2,15 @@
  * Reads the host's records from disk into typed records. LoadHostConfig has to run first, because
  * its HostConfigRec carries the profile and the data path that the other loaders need. Failures
  * take three forms: errors on RENEGADE.DAT go through CheckDos, the user record comes with a
- * status and a DOS error, and the color scheme and node records simply stay zero.
+ * status and a DOS error, and the color scheme and node records simply stay zero. Each of these
+ * records is read until two readings in a row agree (ReadSettled), because other nodes and the
+ * host may write the files at the same time.
  */
 #include "common/host/host_load.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/host/email_base_record.h"
 #include "common/host/host_generation.h"
@@ -19,14 +22,64 @@
 
 namespace {
 
+// The most readings taken of a record that keeps changing; the last one then stands.
+constexpr int kMaxReadings = 5;
+
+// Reads until two readings in a row are equal. A reader takes no lock, so a single reading may hold
+// bytes from before and after another program's write. `read_once` fills a copy of `*result` and
+// returns 0 or a DOS error. The first error ends the readings and leaves `*result` as it was, even
+// when an earlier reading was good.
+template <class T, class ReadOnce>
+int ReadSettled(T* result, ReadOnce read_once) {
+  T last = *result;
+  if (int error = read_once(&last)) return error;
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    T next = *result;
+    if (int error = read_once(&next)) return error;
+    const bool settled = next == last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  *result = std::move(last);
+  return 0;
+}
+
+// ReadSettled for record n of an open file.
+int ReadSettledRecord(RecordFile& file, uint64_t n, Record* record) {
+  return ReadSettled(record, [&file, n](Record* once) { return file.Read(n, once); });
+}
+
+// RENEGADE.DAT as one reading finds it.
+struct HostConfigReading {
+  uint64_t size = 0;  // the true size of the file, which may exceed kLargestHostConfig
+  std::string bytes;  // what was read of it, at most kLargestHostConfig bytes
+  bool operator==(const HostConfigReading&) const = default;
+};
+
+// Takes one reading for ReadSettled, which expects the 0. A failure raises here and not in the
+// caller, so that it carries the line of the step that failed.
+int ReadHostConfigOnce(platform::File& file, HostConfigReading* reading) {
+  CheckDos(file.Size(&reading->size));
+  // Reads no more than the largest known record, while ChooseGeneration still gets the true size:
+  // a file of 20000 bytes is refused for its size although only 11473 were read.
+  const uint64_t wanted = std::min<uint64_t>(reading->size, kLargestHostConfig);
+  reading->bytes.assign(static_cast<size_t>(wanted), '\0');
+  size_t got = 0;
+  CheckDos(file.ReadAt(0, reading->bytes.data(), reading->bytes.size(), &got));
+  // Cuts off the zero padding after a short read, so that ChooseGeneration sees the record is not
+  // whole.
+  reading->bytes.resize(got);
+  return 0;
+}
+
 // Reads record n of an optional file into `record`; any failure leaves it
 // zero, as a missing file does.
 void ReadOptional(const platform::DriveMap& drives, const std::string& name, uint64_t n,
                   Record* record) {
   RecordFile file(record->size());
   if (file.Open(drives, name, platform::OpenMode::kRead) != 0) return;
-  // Cleared because a failed read may have filled part of the record.
-  if (file.Read(n, record) != 0) record->Clear();
+  // Cleared because a failed reading leaves in the record what the caller had there.
+  if (ReadSettledRecord(file, n, record) != 0) record->Clear();
   file.Close();
 }
 
@@ -37,24 +90,17 @@
   platform::File file;
   CheckDos(
       file.Open(drives, std::string(renegade_path) + "RENEGADE.DAT", platform::OpenMode::kRead));
-  uint64_t size = 0;
-  CheckDos(file.Size(&size));
-  // Reads no more than the largest known record, while ChooseGeneration below still gets the true
-  // size: a file of 20000 bytes is refused for its size although only 11473 were read.
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, kLargestHostConfig)), '\0');
-  size_t got = 0;
-  CheckDos(file.ReadAt(0, bytes.data(), bytes.size(), &got));
-  // Cuts off the zero padding after a short read, so that ChooseGeneration sees the record is not
-  // whole.
-  bytes.resize(got);
+  HostConfigReading reading;
+  CheckDos(ReadSettled(
+      &reading, [&file](HostConfigReading* once) { return ReadHostConfigOnce(file, once); }));
   CheckDos(file.Close());
-  GenerationChoice choice = ChooseGeneration(size, bytes);
+  GenerationChoice choice = ChooseGeneration(reading.size, reading.bytes);
   load.version_text = choice.version_text;
   if (choice.profile == nullptr) {
     load.problem = choice.problem;
     return load;
   }
-  load.config = HostConfigRec(*choice.profile, bytes);
+  load.config = HostConfigRec(*choice.profile, reading.bytes);
   // The stem is looked up in the data path, so the config must be filled first.
   if (choice.profile->email_base_record) {
     load.config.SetEmailStem(EmailBaseStem(drives, load.config.Get(HostConfigRec::DataPath)));
@@ -79,7 +125,7 @@
     load.dos_error = error;
     return load;
   }
-  if (int error = file.Read(user_number, &load.user)) {
+  if (int error = ReadSettledRecord(file, user_number, &load.user)) {
     load.status = HostUserStatus::kReadFailed;
     load.dos_error = error;
     return load;
